The date range page states several of its rules twice. Preshowdata and SaveData each spell out which ad daterangemode stands for. The rule that an end before the start becomes a week after the start is written in both Preshowdata and TMSFMXCalendar1DaySelect. The icon offsets stand in two functions, under a comment asking to change both together. The caption and icon of a date field repeat the same setup. If one copy changes alone, the page could load one record and save another. State each of these once, and keep what the user sees and what is saved unchanged.

The page loads a period in Preshowdata and writes it back in SaveData, and both functions decide for themselves which record belongs to daterangemode. Preshowdata uses a switch with edititem for 1 and pieceitem for 3, while SaveData uses an if and an else-if with the same two pairs. The bodies differ only in the record they touch. Nothing ties the two decisions together, so a change of the mapping has to be made in both functions.

The danger is a quiet one. If someone lets a further mode load from an ad and forgets SaveData, the page shows the right dates and drops what the user picked. If the two mappings drift apart, the dates of one ad end up in another. Neither mistake stops the compiler, so I want a single place that answers which ad is being edited.

I put that answer into a small function, editedItem, in the unnamed namespace. It returns a pointer to edititem in mode 1, a pointer to pieceitem in mode 3, and null for anything else. Both records are of type tItem, so one pointer type serves them. Null fits the present behaviour of both callers: Preshowdata falls through to the agenda search for every value other than 1 and 3, and SaveData writes nothing for those values. The comment in SaveData about mode 2 therefore stays true.

A pointer suits this better than a reference, because the agenda search has no tItem behind it. searchfor also has startdate and enddate, but it is a different type, and its dates are treated differently on loading: the end gets 7 days added and a start in the past is moved to today. Forcing all three records into one shape would need a template or a pair of pointers to the dates, and the special treatment would still need a branch. I keep the search as the else branch of Preshowdata and fold only the two ads together.

With values, suppose daterangemode is 3 and pieceitem runs from 46010.5 to 46012.25. The present switch floors these to 46010 and 46012. The new code gets the same record from editedItem and floors the same two members, so it also gives 46010 and 46012. When SaveData then runs without a pick, both forms store 46010 and 46012 in pieceitem and leave edititem alone.

The second repeated rule concerns an end that falls before its start. Preshowdata sets todate to fromdate plus 7 if todate is less than fromdate, and TMSFMXCalendar1DaySelect does the same if fromdate is greater than todate. These are the same strict comparison written from opposite sides. I give the rule the name endOfPeriod, which takes a start and an end and returns the end that should be used.

For the calendar, take an end of 46015 and a picked start of 46020. The present branch finds 46020 greater than 46015 and sets todate to 46027. endOfPeriod(46020, 46015) finds 46015 less than 46020 and returns 46027 as well. If the picked start is 46015 itself, neither form changes the end, so a period of a single day stays possible. The strict comparison matters here, because a version with less-than-or-equal would turn such a day into a week.

On loading, the position of the call matters as much as the rule. The correction stands inside the check that fromdate lies before today, and I leave it there. With today at 46000, a stored start of 46010 and a stored end of 46000, todate becomes 46007, which is before the start, and the present code does not repair that because the start is not in the past. Calling endOfPeriod after the check would turn this end into 46017. That may be a sensible result, but it is a different one, and this work should not alter results.

I also leave the other 7 in Preshowdata alone, the one added to the floored end of the search. It extends a stored end whether or not that end is valid, so it is not a second copy of the rule in endOfPeriod. The opposite branch in TMSFMXCalendar1DaySelect stays as it is too: there the picked end pulls the start back to the same day, with no week involved, and that happens in one place.

The third repetition announces itself. The comment in FrameResized says that the same offsets are used in TTapLabel::resizeEvent and that both must be changed together. I move the calculation into placeIcon, which takes the width of the parent, subtracts the width of the icon and 10, and uses 8 for the top. Both callers are still needed, since one reacts to a new icon size and the other to a new field width, so the comment in FrameResized now only says why the placement happens again.

The two formulas are not literally equal today: FrameResized subtracts the local number icon, while resizeEvent subtracts child->width(). placeIcon uses the width of the label in both cases. That is safe in FrameResized because setFixedSize(icon, icon) runs just before it, and it gives a child widget that size at once, even when the widget is hidden. In a field 200 wide with an icon of 24, both formulas give x 166 and so does placeIcon. In resizeEvent the parent of the child is the label itself, because the search covers direct children only, so parentWidget()->width() is the same number as width().

In DateField, the caption and the icon go through the same steps: create a QLabel on the field, name it, style it and make it transparent for mouse events. The last step is the one that matters most, because without it a tap on the label would not reach the field. I collect the steps in overlayLabel and move the explanation there, so it covers both labels from one spot. The style sheet stays a parameter, since the caption is grey and the icon is not. The opacity effect stays in DateField because only the icon has it.

I keep all four helpers as free functions in the unnamed namespace and do not make them members. None of them needs the state of the page, and placeIcon is used by both TTapLabel and TFrameC, so it belongs to neither class. This also leaves the class declaration untouched, and the existing tests keep calling Label1Tap, TMSFMXCalendar1DaySelect, Preshowdata and SaveData with the same signatures.

A test for this should pin results and not helpers. For modes 1 and 3 it should load, pick a day and save, then check that the intended ad has the new dates and the other ad has kept its own; in mode 2 SaveData should leave both ads alone. It should also pick a start after the end and a start equal to the end, expecting a week later and no change. For the layout, it is enough to resize a field and check that the icon ends 10 from the right edge and 8 from the top.

@@ -32,6 +32,42 @@
 double dayCount(const QDate &day) { return std::floor(ToTDateTime(day)); }
 double today() { return dayCount(QDate::currentDate()); }
 
+// The ad whose event dates the page edits: the one being created in mode 1, the piece editor's
+// copy in mode 3. Null for any other value, where the page works on the agenda search.
+tItem *editedItem()
+{
+    switch (daterangemode) {
+    case 1:
+        return &edititem;
+    case 3:
+        return &pieceitem;
+    default:
+        return nullptr;
+    }
+}
+
+// The end to use for a period that starts on `start`: `end` itself, or a week after the start when
+// `end` lies before it. An end on the start day stays, so a period can be a single day.
+double endOfPeriod(double start, double end) { return end < start ? start + 7 : end; }
+
+// A label that lies on top of a date field. It lets the mouse through; otherwise a tap on it would
+// miss the field.
+QLabel *overlayLabel(QWidget *field, const QString &name, const QString &style)
+{
+    auto *label = new QLabel(field);
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Puts an icon at the top right corner of the field it lies on: in a field of 200 wide an icon of
+// 24 goes to x 166.
+void placeIcon(QLabel *icon)
+{
+    icon->move(icon->parentWidget()->width() - icon->width() - 10, 8);
+}
+
 } // namespace
 
 void TTapLabel::mousePressEvent(QMouseEvent *e)
@@ -57,10 +93,10 @@
 {
     QLabel::resizeEvent(e);
     for (QLabel *child : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Only the icon, known by the start of its name, follows the right edge: in a field of 200
-        // wide an icon of 24 goes to x 166. The caption keeps its place on the left.
+        // Only the icon, known by the start of its name, follows the right edge. The caption keeps
+        // its place on the left.
         if (child->objectName().startsWith(QLatin1String("Image")))
-            child->move(width() - child->width() - 10, 8);
+            placeIcon(child);
     }
 }
 
@@ -146,16 +182,8 @@
     label->setStyleSheet(QStringLiteral("TTapLabel { background: white; border: 1px solid %1; border-radius: 10px;"
                                         " color: %2; padding: 4px 8px 8px 12px; }")
                              .arg(kDodgerBlue.name(), kDarkSlateGrey.name()));
-    auto *cap = new QLabel(label);
-    cap->setObjectName(captionName);
-    cap->setStyleSheet(QStringLiteral("color: grey; background: transparent;"));
-    // Caption and icon lie on top of the field, so they let the mouse through; otherwise a tap on
-    // them would miss it.
-    cap->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *pic = new QLabel(label);
-    pic->setObjectName(imageName);
-    pic->setStyleSheet(QStringLiteral("background: transparent;"));
-    pic->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *cap = overlayLabel(label, captionName, QStringLiteral("color: grey; background: transparent;"));
+    auto *pic = overlayLabel(label, imageName, QStringLiteral("background: transparent;"));
     // SetPictureOpacity finds this effect again through the label, which owns it.
     pic->setGraphicsEffect(new QGraphicsOpacityEffect(pic));
     connect(label, &TTapLabel::tapped, this, [this, label] { Label1Tap(label); });
@@ -193,16 +221,10 @@
 void TFrameC::Preshowdata()
 {
     CornerButton3->setVisible(daterangemode == 2);
-    switch (daterangemode) {
-    case 1:
-        fromdate = std::floor(edititem.startdate);
-        todate = std::floor(edititem.enddate);
-        break;
-    case 3:
-        fromdate = std::floor(pieceitem.startdate);
-        todate = std::floor(pieceitem.enddate);
-        break;
-    default:
+    if (const tItem *item = editedItem()) {
+        fromdate = std::floor(item->startdate);
+        todate = std::floor(item->enddate);
+    } else {
         // Covers mode 2 and any other value. With today at 46000, a start of 45990 and an end of
         // 45998 become 46000 to 46005, as the end already has its 7 days; a start and end of 0
         // become 46000 to 46007.
@@ -212,10 +234,8 @@
         // today and lasts a week.
         if (fromdate < today()) {
             fromdate = today();
-            if (todate < fromdate)
-                todate = fromdate + 7;
+            todate = endOfPeriod(fromdate, todate);
         }
-        break;
     }
     editwhat = 0;
     TMSFMXCalendar1->hide();
@@ -268,8 +288,7 @@
             fromdate = todate;
     } else {
         fromdate = picked;
-        if (fromdate > todate)
-            todate = fromdate + 7;
+        todate = endOfPeriod(fromdate, todate);
     }
     ShowDates();
     TMSFMXCalendar1->hide();
@@ -289,12 +308,9 @@
 void TFrameC::SaveData()
 {
     // Mode 2 writes nothing here, because its dates go out through CornerButton3Click.
-    if (daterangemode == 1) {
-        edititem.startdate = fromdate;
-        edititem.enddate = todate;
-    } else if (daterangemode == 3) {
-        pieceitem.startdate = fromdate;
-        pieceitem.enddate = todate;
+    if (tItem *item = editedItem()) {
+        item->startdate = fromdate;
+        item->enddate = todate;
     }
 }
 
@@ -317,9 +333,9 @@
     for (QLabel *image : {Image1, Image2}) {
         image->setPixmap(Icon(QStringLiteral("daterange"), QSize(icon, icon), devicePixelRatioF()));
         image->setFixedSize(icon, icon);
-        // The same offsets are used in TTapLabel::resizeEvent, which corrects the icon when the
-        // layout gives the field another width later; change both together.
-        image->move(image->parentWidget()->width() - icon - 10, 8);
+        // TTapLabel::resizeEvent places the icon again when the layout gives the field another
+        // width later.
+        placeIcon(image);
     }
     ui::SetScaledFont(CornerButton3, 16, sc, true);
     CornerButton3->setFixedHeight(px(33));
